The error sentence tests build their Windows errors with only the default English system message. Real Windows supplies its messages in the user's language, so nothing here would notice if a coded sentence or the elevation sentence came to depend on English words rather than on the code. Please cover non-English messages for file in use, disk full, security blocked, access denied and file not found, and also English wording that belongs to a different code. Cover the plain conversion of a supplied message, and discarding a temporary file after access is refused, where no action is named.

The user interface recognises some failures by the code that opens the sentence, such as DISK_FULL or ELEVATION_REQUIRED, so choosing the right sentence matters more than the wording of the system message. The Windows rows near the ENOSPC row build their errors from a number alone, as in make_windows_io_error(2), and the maker then fills in its English message. On a real Windows system the message comes in the system's own language. The tests therefore exercise the choice of sentence only with English text.

The weakness is in what these checks can distinguish. If describe_io_error found a full disk by looking for English words instead of code 112, the existing expectation of kDiskFull for code 112 would still hold, because the default message contains those words. I have no reason to think that the implementation does this, and it probably goes by code or kind. Still, a later rewrite could introduce it without failing a test, and only users of a non-English Windows would lose the coded sentence.

make_windows_io_error already takes an optional system message as its second argument, so I can supply the wording directly. The alternative is to provoke real failures on a localised system, but that would tie the tests to one platform and one language setting. Spanish suits the purpose, because short messages can be written in plain ASCII and share no word with the English ones. Three of the wordings become constants beside kElevation, and the others stay in their rows.

The table is the right home for most of the cases, because each row already goes through describe_io_error and describe_file_action_failure. Codes 32, 112 and 225 must give the same coded sentences whatever the message says. Code 5 must show the Spanish text when the error is described alone, and kElevation when an action is named. Code 2 has no coded sentence, so its supplied text must appear in both results, the second time after the "Could not" prefix.

Take make_windows_io_error(112, "Espacio en disco insuficiente."). The present lines have no expectation for it; they only state what code 112 gives with its default message. The new row expects "DISK_FULL: Windows reported insufficient disk space." from describe_io_error, although the Spanish message was supplied. For the same error, io_error_to_text must give "Espacio en disco insuficiente. (os error 112)", since that function has no code table. I add that check beside the existing one for the English text of code 112.

The opposite mistake deserves a case too, namely English words that would mislead a match on text. make_windows_io_error(2, "Access is denied.") must give "Access is denied. (os error 2)" when described alone, and the same text after the "Could not" prefix when an action is named, not the elevation sentence. Likewise, code 2 carrying the English disk-full message must not turn into kDiskFull. Together with the Spanish rows, these cases test the rule from both sides: the code counts without the words, and the words do not count without the code.

Discarding a temporary file has a related gap. The present check passes code 112, and the result is kDiskFull. A refusal of access is more telling, because it has an elevation sentence that belongs only to a named action, and discard_temp_file_on_io_error receives no action. It is documented to return the describe_io_error text, so code 5 with the Spanish message must give "Acceso denegado. (os error 5)", and a PermissionDenied error made by the program must keep its own "no access to x". Each case needs its own TempFile, because the call takes the file over by move, so I create one inside the loop and save its path before the move. The loop also checks that the file is gone each time.

I leave the remaining Windows codes with their default messages, because repeating each of them in a second language would add rows without testing another rule. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the maker and of the describing functions. If one of them fails, the likely cause is a sentence chosen by wording, or a supplied message that is not carried through.

@@ -26,6 +26,11 @@
 constexpr const char* kElevation =
     "ELEVATION_REQUIRED: Windows blocked install the plugin in this plugin location. Close any app using the plugin "
     "and try again.";
+// What a Windows system in Spanish might say for codes 5, 32 and 112. These share no word with the
+// English messages, so a sentence chosen by its words instead of its code fails the checks below.
+constexpr const char* kSpanishAccessDenied = "Acceso denegado.";
+constexpr const char* kSpanishFileInUse = "Otro proceso tiene abierto el archivo.";
+constexpr const char* kSpanishDiskFull = "Espacio en disco insuficiente.";
 
 // Builds the ordinary action sentence, so a table row states only the detail. The elevation
 // sentence does not follow this pattern and is given whole.
@@ -60,6 +65,22 @@
          kElevation},
         {"windows 2", make_windows_io_error(2), "The system cannot find the file specified. (os error 2)",
          could_not("The system cannot find the file specified. (os error 2)")},
+        // Windows gives its messages in the user's language. The code alone picks a coded sentence
+        // or the elevation sentence; the words show only where neither applies.
+        {"windows 32 in Spanish", make_windows_io_error(32, kSpanishFileInUse), kFileInUse, could_not(kFileInUse)},
+        {"windows 112 in Spanish", make_windows_io_error(112, kSpanishDiskFull), kDiskFull, could_not(kDiskFull)},
+        {"windows 225 in Spanish", make_windows_io_error(225, "El archivo contiene un virus."), security_blocked,
+         could_not(security_blocked)},
+        {"windows 5 in Spanish", make_windows_io_error(5, kSpanishAccessDenied), "Acceso denegado. (os error 5)",
+         kElevation},
+        {"windows 2 in Spanish", make_windows_io_error(2, "No se encuentra el archivo."),
+         "No se encuentra el archivo. (os error 2)", could_not("No se encuentra el archivo. (os error 2)")},
+        // The English words of another code do not bring that code's sentence with them.
+        {"windows 2 with the words of 5", make_windows_io_error(2, "Access is denied."),
+         "Access is denied. (os error 2)", could_not("Access is denied. (os error 2)")},
+        {"windows 2 with the words of 112", make_windows_io_error(2, "There is not enough space on the disk."),
+         "There is not enough space on the disk. (os error 2)",
+         could_not("There is not enough space on the disk. (os error 2)")},
         {"ENOSPC", io_error_from_errno(ENOSPC), kDiskFull, could_not(kDiskFull)},
 #ifdef EDQUOT
         {"EDQUOT", io_error_from_errno(EDQUOT), kDiskFull, could_not(kDiskFull)},
@@ -125,6 +146,9 @@
     EXPECT_EQ(io_error_to_text(make_windows_io_error(112)), "There is not enough space on the disk. (os error 112)");
     EXPECT_EQ(io_error_to_text(io_error_from_errno(EBUSY)), "Device or resource busy (os error 16)");
     EXPECT_EQ(io_error_to_text(make_io_error(IoErrorKind::PermissionDenied)), "permission denied");
+    // A message given with the code takes the place of the English one; the suffix stays.
+    EXPECT_EQ(io_error_to_text(make_windows_io_error(112, kSpanishDiskFull)),
+              "Espacio en disco insuficiente. (os error 112)");
 }
 
 TEST(ErrorAdapters, TextsOfOtherErrors) {
@@ -153,5 +177,25 @@
     EXPECT_FALSE(fs::exists_nofollow(temp_path));
 }
 
+TEST(ErrorAdapters, DiscardingATempFileAfterARefusalKeepsTheErrorsOwnText) {
+    // No action is named here, so a refusal of access must not become the elevation sentence.
+    const struct {
+        IoError error;
+        std::string text;
+    } refusals[] = {
+        {make_windows_io_error(5, kSpanishAccessDenied), "Acceso denegado. (os error 5)"},
+        {make_io_error(IoErrorKind::PermissionDenied, "no access to x"), "no access to x"},
+    };
+    test::TempDir dir;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        auto temp = fs::TempFile::create_in(dir.path());
+        ASSERT_TRUE(temp);
+        fs::Path temp_path = temp->path();
+        EXPECT_EQ(discard_temp_file_on_io_error(r.error, std::move(*temp)), r.text);
+        EXPECT_FALSE(fs::exists_nofollow(temp_path));
+    }
+}
+
 }  // namespace
 }  // namespace kb
